The movie replay end-to-end test checks a single path: with movies 1, 3 and 5 seen, the second title is picked and then the exit button. Leaving without a pick, picking the last title and picking from another set of seen movies are untested, so a wrong mapping from title to movie could go unnoticed there. Cover these cases, with the same checks for leftovers as the present test. A test must be able to choose which movies count as seen, and a target title missing from the list must fail the test instead of keeping the screen running.

The present test sets `targets_` to title 1 followed by the exit button, runs `mode10_screen_run` and expects `played_` to hold just `M3.MOV`. That is a good first case, because movie 3 is the second seen movie while the second catalogue entry is movie 2. It is also the one way through the screen that gets checked, although the mouse script in the fixture can already reach any title with a hit area as well as the exit button.

Two obvious paths are therefore open. A player may open the screen and leave again at once, and then no movie should play. A player may also pick the last title, where a mistake at the end of the list would show. With the present flags the last title is number 2 when counted from 0, and it stands for movie 5, whereas the catalogue entry at index 2 is movie 3.

The third gap is the seen flags themselves. They come from `kCatalogueMovies`, which marks movies 1, 3 and 5 for the whole fixture. A screen that skipped every second entry would satisfy the present test just as well as one that reads the flags. Marking movies 2 and 4 instead separates the two: title 0 must then play `M2.MOV`, while such a screen, or one that used the catalogue index, would play `M1.MOV`.

I want the table to stay as the starting state and let a test replace the flags afterwards. Passing a plan into `SetUp` does not fit, since gtest calls it without arguments before the test body runs. Value-parameterised tests would work, but they need a parameter type, an instantiation and printable names for just a few cases. A small `set_seen` helper that takes movie numbers reads better in the test body.

The helper goes through `movie_catalogue_size` and `movie_catalogue_entry`, which the catalogue's header already offers, and compares each entry's number with the given ones. It writes 1 or 0 into every entry, so flags left over from the table cannot leak into the chosen set. It touches neither the file names nor the titles. Working with numbers instead of indices also keeps a call such as `set_seen({2, 4})` in the same terms as the file names that the tests expect.

The checks around the run deserve to hold for every path, not just for the one with a movie. They cover the result 0, the used-up targets, the control count, the live heap blocks, the remembered list position and the guard bytes of the heap. Copying them into each test would bury the one line that differs, so I move them into `run_screen`, which also pushes the first mouse entry that the hook needs. The existing test keeps its checks and loses only the repetition that the new tests would otherwise bring.

Letting tests choose titles and flags freely makes one weakness of the hook matter more. When the list has too few hit areas for the target, the hook queues the pointer at 5, 5 and returns, and the target stays at the front. That is right for the reads before the list is first drawn. For a title that never appears it has no end, because every further read finds the script empty and does the same again.

Take target 7 with three titles in the list. Today `areas.size()` is 3, the comparison holds on every read, and the test hangs instead of failing. With the new counter the same thing happens for 1000 reads. On the next one the hook reports that title 7 is not among the 3 areas, drops the target and starts counting afresh, so that the exit button can still be clicked and the screen can end.

I considered failing at the first read without an area, but the list's areas are made only when it is drawn, so a correct run would probably fail too. The limit must be generous instead. 1000 is meant to lie far above the reads needed before a first draw, and it should still be reached quickly in a test where the sounds and pictures are faked. The counter goes back to 0 as soon as a title is found, so several picks in one script would each get the full allowance.

The failure uses `ADD_FAILURE`, which records the problem without leaving the hook. Throwing out of the hook would unwind through the running screen and skip the later checks. Continuing with the next target gives the screen its normal way out, and the message names both the missing title and the number of areas, which should be enough to tell a wrong script from a wrong list.

In the new tests the values are easy to follow. With the starting flags, targets 2 and exit give `M5.MOV`. With the exit button alone, `played_` stays empty. With movies 2 and 4 marked, targets 0 and exit give `M2.MOV`. I keep to one pick per run, because the claim here is which movie a title stands for, and each run then starts from a fresh machine.

The exit button's value of -1 moves from the test body to the constants beside its coordinates, since several tests now name it. Two comments need care as well. The opening one speaks of three seen movies and a click on the second title, which no longer describes all the tests. The one above `kCatalogueMovies` has to say that its flags are those a test starts with. Nothing outside the tests changes, so the screen's behaviour is pinned down further but not altered.

@@ -1,12 +1,14 @@
 // The movie replay screen in the real dialog loop over the real choice list,
-// exit button and controls, on a catalogue of five movies of which three
-// were seen: a click on the second title plays its movie through the
+// exit button and controls, on a catalogue of five movies whose seen flags
+// a test may choose: a click on a title plays its movie through the
 // player's named entry (faked, recording) and the exit button ends the
 // screen. The sounds, the pictures and the ship's systems are faked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 constexpr std::uint32_t kReplayCatalogue = kControlTestData + 0x50000;
 constexpr std::uint32_t kReplayTexts = kControlTestData + 0x51000;
 constexpr std::int32_t kExitX = 540, kExitY = 440;
+// The target that stands for the exit button; titles of the list count from 0.
+constexpr std::int32_t kExitButton = -1;
+// How many reads in a row may wait for a title's hit area: far more than a first draw takes.
+constexpr int kMaxIdleReads = 1000;
 
 struct SeenPlan {
   std::int32_t number;
@@ -39,8 +45,9 @@
   const char* title;
   bool seen;
 };
-// Only the seen movies reach the list, so title 1 there is movie 3; a screen that used the
-// catalogue index instead would play movie 2.
+// The seen flags are those a test starts with; `set_seen` replaces them. Only the seen movies
+// reach the list, so title 1 there is movie 3; a screen that used the catalogue index instead
+// would play movie 2.
 constexpr SeenPlan kCatalogueMovies[] = {
     {1, "M1.MOV", "One", true},   {2, "M2.MOV", "Two", false}, {3, "M3.MOV", "Three", true},
     {4, "M4.MOV", "Four", false}, {5, "M5.MOV", "Five", true},
@@ -110,9 +117,17 @@
         // Until the title has an area, the pointer idles at 5, 5 and the target stays queued, so
         // the loop goes on to another read and the hook tries again.
         if (areas.size() <= static_cast<std::size_t>(target)) {
+          // A title that never gets an area would keep the screen running for ever, so after
+          // enough reads it fails the test and gives way to the next target.
+          if (++idle_reads_ > kMaxIdleReads) {
+            ADD_FAILURE() << "title " << target << " is not among the list's " << areas.size();
+            targets_.pop_front();
+            idle_reads_ = 0;
+          }
           g_dialog_fakes.mouse.push_back({5, 5});
           return;
         }
+        idle_reads_ = 0;
         const UiControl area(areas[static_cast<std::size_t>(target)]);
         x = (area.left().get() + area.right().get()) / 2;
         y = (area.top().get() + area.bottom().get()) / 2;
@@ -126,30 +141,66 @@
     };
   }
 
+  // Makes the movies of these numbers the seen ones, and no others.
+  static void set_seen(std::initializer_list<std::int32_t> numbers) {
+    for (std::int32_t i = 0; i < movie_catalogue_size(); ++i) {
+      const MovieCatalogueEntry entry = movie_catalogue_entry(i);
+      const bool seen =
+          std::find(numbers.begin(), numbers.end(), entry.number().get()) != numbers.end();
+      entry.seen().set(seen ? 1 : 0);
+    }
+  }
+
+  // Runs the screen over targets_, whose last is the exit button, and expects it to leave
+  // nothing behind.
+  void run_screen() {
+    const std::uint32_t controls = control_count();
+    const std::vector<std::uint32_t> blocks_before = live_heap_addresses();
+    // The hook only runs after a read, so one entry must be there to start it.
+    g_dialog_fakes.mouse.push_back({5, 5});
+
+    EXPECT_EQ(game_call<GameFn::mode10_screen_run>(), 0u);
+
+    // An empty queue shows that the exit click was reached, rather than the loop ending early.
+    EXPECT_TRUE(targets_.empty());
+    EXPECT_EQ(control_count(), controls);
+    EXPECT_EQ(live_heap_addresses(), blocks_before);
+    // The screen gives the list its own remembered position while it runs and must put back the
+    // -1 set at the start.
+    EXPECT_EQ(ChoiceListSettings::remembered_x.get(), -1);
+    expect_no_heap_overruns();
+  }
+
   std::uint32_t list_ = 0;
+  int idle_reads_ = 0;
   std::deque<std::int32_t> targets_;
   std::vector<std::string> played_;
 };
 
 TEST_F(MovieReplayEndToEnd, APickedTitlePlaysItsMovieAndTheExitButtonEndsTheScreen) {
-  const std::uint32_t controls = control_count();
-  const std::vector<std::uint32_t> blocks_before = live_heap_addresses();
-  constexpr std::int32_t kExitButton = -1;
   targets_ = {1, kExitButton};
-  // The hook only runs after a read, so one entry must be there to start it.
-  g_dialog_fakes.mouse.push_back({5, 5});
-
-  EXPECT_EQ(game_call<GameFn::mode10_screen_run>(), 0u);
-
+  run_screen();
   EXPECT_EQ(played_, std::vector<std::string>{"M3.MOV"});
-  // An empty queue shows that the exit click was reached, rather than the loop ending early.
-  EXPECT_TRUE(targets_.empty());
-  EXPECT_EQ(control_count(), controls);
-  EXPECT_EQ(live_heap_addresses(), blocks_before);
-  // The screen gives the list its own remembered position while it runs and must put back the -1
-  // set at the start.
-  EXPECT_EQ(ChoiceListSettings::remembered_x.get(), -1);
-  expect_no_heap_overruns();
+}
+
+TEST_F(MovieReplayEndToEnd, TheLastTitlePlaysTheLastSeenMovie) {
+  targets_ = {2, kExitButton};
+  run_screen();
+  EXPECT_EQ(played_, std::vector<std::string>{"M5.MOV"});
+}
+
+TEST_F(MovieReplayEndToEnd, TheExitButtonAloneEndsTheScreenWithoutAMovie) {
+  targets_ = {kExitButton};
+  run_screen();
+  EXPECT_TRUE(played_.empty());
+}
+
+TEST_F(MovieReplayEndToEnd, TheTitlesFollowTheSeenFlags) {
+  // Movie 1 is not in the list now, so the first title is movie 2.
+  set_seen({2, 4});
+  targets_ = {0, kExitButton};
+  run_screen();
+  EXPECT_EQ(played_, std::vector<std::string>{"M2.MOV"});
 }
 
 }  // namespace
